If the work passed to `ClientAccessToLocalFile` calls `ClientAccessToLocalFile` again for the same file name on the same thread, the inner call waits for a lock that its own thread holds. The outer call cannot finish until the inner one returns, so the thread hangs with no error. A nested call for a file name the thread already has access to should run its work at once. The file must stay reserved until the outermost call ends, including when the work raises. Other threads and other clients must still wait their turn as they do today.

`ClientAccessToLocalFile` builds a key from the computer name and `fileName`, then repeats `lock->Acquire(key)` with a sleep of 10 milliseconds between tries until it succeeds. After that it sets up `atEnd`, which calls `lock->Release(key)`, and runs `proc`. The loop has no other way out: it ends when `Acquire` returns true or raises.

The trouble starts when `proc` leads back into the same function with the same file name. The inner call builds the same key, and the comment on the null connection GUID says that all callers share one prefix, so both calls address one lock in the service. That lock is held by the outer call, which is further up the same call stack and can release it only after `proc` returns. The inner call therefore waits for something that its own waiting prevents.

Whether the service refuses the second request depends on the service object, but refusal is probably the case, because the function exists to let one client in at a time. If the service did grant it, the result would be wrong in another way. The inner `atEnd` would release the shared key when the inner call ended, and the outer `proc` would go on working on a file that is no longer reserved. Both outcomes have the same cause: the function does not know that the current thread already has the file.

Take the computer name PC1 and the file `C:\a.txt`. Under the present lines the outer call acquires the key `PC1 C:\a.txt` and runs its `proc`. An inner call for `C:\a.txt` asks for `PC1 C:\a.txt` again, gets false, sleeps for 10 milliseconds and asks again without end. With the new lines the thread's list holds `C:\a.txt` by then, so `TLocalFileHold::IsHeld` answers true. The inner `proc` runs directly, and the key is released once, when the outer call ends.

The cure is to remember, per thread, which files the function currently holds. I use a small class, `TLocalFileHold`, whose constructor adds the name to a `thread_local` vector and whose destructor takes it off again. At the top of the function a look-up in that vector decides whether the call is nested. If it is, the function runs `proc` and returns before any request goes to the service, so the inner call has nothing to release.

The record has to belong to the thread and not to the process. A process-wide list would let a second thread walk in while the first one is still working, which is exactly what the lock is there to prevent. With a `thread_local` list the second thread finds its own list empty and goes on to the wait loop as before. It also means that the list needs no mutex, since no other thread touches it.

I also considered giving the wait loop a limit and raising an error after it. That would turn the hang into a failure, but the nested call would still not do its work, and a client that legitimately waits long for another one would start to fail. Asking the service who owns the lock is no better, because an answer that names a client or a process would still not say whether the current thread is the owner.

The list stores `fileName` and not the full key. The computer name is the same for every call in the process, so two names that are equal give equal keys, and two names that differ give different ones. The comparison is exact for the same reason. A nested call for `c:\A.TXT` under `C:\a.txt` forms a different key today and asks for a lock of its own, and it keeps doing so. Should the service itself ignore case in keys, such a pair would need a separate look, and that still has to be checked.

Nesting with different files has to keep working too. If the work on `C:\a.txt` asks for `C:\b.txt`, the look-up finds only `C:\a.txt` and answers false, so the inner call acquires its own key. The list then holds both names. When the inner call ends, `C:\b.txt` is taken off and its key released, while `C:\a.txt` stays on the list until the outer call ends. Since the holds are scoped objects on one stack, they end in reverse order, and removing the last entry always removes the right one.

The order of declarations matters for exceptions. `hold` comes after `atEnd`, so if adding the name to the vector raises for lack of memory, `atEnd` already exists and the lock is released. On the way out, normal or not, `hold` is destroyed first and the name is gone before `Release` is called. A `Release` that fails therefore cannot leave a stale name behind that would let a later call in without the lock. An exception from an inner `proc` passes through the nested call, and the outer call keeps its lock while it handles or forwards it.

An outermost call keeps its exchange with the service: the same key, the same wait, one release at the end. The callers that I know of use `Acquire` directly in a loop of their own or test a `proc` that raises, and neither depends on nesting. The new early return is the difference that a caller can notice.

A test should nest two calls for `C:\a.txt` against a fake service that refuses a key already taken, and expect both procs to run with one successful lock and one unlock, the latter after the outer work. A second case should let the inner `proc` raise, catch it in the outer one and check that the key is still locked there. A third should make an outer `proc` raise and then call again, expecting a fresh request to the service. Nesting `C:\b.txt` inside `C:\a.txt` should give two locks and two unlocks, with `C:\b.txt` released first.

@@ -4,11 +4,15 @@
  * instead forwards its calls to a service object, turning the caller's key into a full key of
  * packed lock GUID, packed connection GUID and key. Two instances built from the same pair of
  * GUIDs therefore address the same keys, while a different pair keeps them apart.
+ * ClientAccessToLocalFile takes one such lock per file. It may be nested on one thread: an inner
+ * call for a file name that the thread already holds runs under the lock of the outer call.
  */
 #include "backend/uServerLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "appservices/iAppContextGlobal.h"
 #include "persistence/uParams.h"
@@ -74,6 +78,36 @@
   });
 }
 
+namespace {
+// Marks a file as held by the current thread for as long as the object lives. The service knows
+// the key of a lock but not the thread that took it, so ClientAccessToLocalFile keeps this record
+// to tell a nested call from a call that has to wait.
+class TLocalFileHold {
+ public:
+  // The name is copied, so the mark does not depend on what becomes of the caller's string.
+  explicit TLocalFileHold(const String& fileName) { Files().push_back(fileName); }
+  // Holds are scoped objects of one thread and end in reverse order, so the last entry is the one
+  // that this object added.
+  ~TLocalFileHold() { Files().pop_back(); }
+  TLocalFileHold(const TLocalFileHold&) = delete;
+  TLocalFileHold& operator=(const TLocalFileHold&) = delete;
+
+  // Compares exactly, as names that differ in any character also give different lock keys.
+  static bool IsHeld(const String& fileName) {
+    const std::vector<String>& files = Files();
+    return std::find(files.begin(), files.end(), fileName) != files.end();
+  }
+
+ private:
+  // One list per thread: another thread of this process must not pass as the holder. It also
+  // makes a lock around the list unnecessary.
+  static std::vector<String>& Files() {
+    static thread_local std::vector<String> files;
+    return files;
+  }
+};
+}  // namespace
+
 PM_CLASS_IMPL(TPmServerLock)
 
 TPmServerLock::TPmServerLock(const TGUID& lockId, const TGUID& connectionId, Integer timeOut) : fTimeOut(timeOut) {
@@ -131,6 +165,12 @@
 void TPmServerLock::ReleaseAll() { fLocks->UnlockAll(); }
 
 void TPmServerLock::ClientAccessToLocalFile(const String& fileName, const std::function<void()>& proc) {
+  // An outer call on this thread already holds the file and cannot release it before this call
+  // returns, so waiting for the lock here would never end. The outer call also does the release.
+  if (TLocalFileHold::IsHeld(fileName)) {
+    proc();
+    return;
+  }
   // The null connection GUID gives all callers the same prefix, so that clients on different
   // connections meet on one key.
   static constexpr TGUID kLocalFileLock = "{C8D83020-198C-413A-99D0-B804D5A84202}"_guid;
@@ -138,9 +178,15 @@
   // The computer name is part of the key because the same path on two machines means two files,
   // which must not block each other.
   String key = RARIduDedid::GetLocalComputerName() + u" " + fileName;
+  // The holder waited for here is another thread or another client; this thread's own hold was
+  // dealt with above.
   while (!lock->Acquire(key)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Set up only once the lock is held, so a failed Acquire is never answered with a Release. It is
   // declared after lock and hence runs before lock is destroyed.
   TScopeExit atEnd([&] { lock->Release(key); });
+  // Declared after atEnd, so the lock is released even if the mark cannot be made, and the mark is
+  // gone before Release runs. A Release that fails thus leaves no mark that would let a later call
+  // in without the lock.
+  TLocalFileHold hold(fileName);
   proc();
 }
